The GeoTIFFs that `WriteGeoTiff` produces carry no band statistics. Any tool that needs the depth range or mean of a synthetic grid has to read the whole file again, although every depth was in memory while the file was being written.

Please have the written band carry its minimum, maximum, mean, standard deviation and share of valid cells, under GDAL's usual `STATISTICS_*` names. NoData cells must not count as depths, and the numbers must not depend on the number of threads. A grid without a single valid cell should carry no statistics. The cell values must stay as they are.

`WriteGeoTiff` computes the grid in strips of `kBlock` rows. It fills the rows of a strip in parallel into one reused buffer, passes that buffer to GDAL, and moves on to the next strip. Once the last strip is done, it clears the error state and closes the dataset. Between the end of the strip loop and the close, nothing describes the depths that were written. That is the gap: each value passes through `strip`, and then its contribution to a summary is lost.

The cost falls on whoever opens the file next. A viewer that wants a colour stretch, or a benchmark script that wants to check the depth range, must decompress and scan the whole raster. For a generator that aims at large benchmark inputs, that second pass is wasteful. Synthetic grids also contain deliberate gaps, so the share of valid cells is useful in its own right when two inputs are compared.

The simplest alternative is to let GDAL compute the statistics after the loop. That would read back and decompress everything just written, which is exactly the pass I want to avoid, and it would lengthen generation for the largest grids. Tallying the buffer while it is still in memory costs a few arithmetic operations per cell, which is probably small next to the noise evaluation that produces the cell.

The tally has to work with the OpenMP loop. A single shared accumulator would need a lock, and an OpenMP reduction would combine partial results in an unspecified order, so the last bits of the mean could change from run to run. The file's opening comment stresses that rows can be computed in any order, and I want the statistics to keep that property. Therefore each row gets its own `DepthTally`, stored at its row index, and the rows are merged one after another outside the parallel loop. Scheduling then has no influence on the order of the additions.

`DepthTally` holds a count, the lowest and highest depth, the mean, and the sum of squared differences from that mean. I prefer this form to plain sums of values and of squares. Subtracting a squared mean from a mean of squares loses digits when the spread is small compared with the depth, while updating around the running mean does not have that problem. `Merge` combines two such summaries exactly in the algebraic sense, and an empty tally on either side causes no trouble: an empty argument returns at once, and an empty receiver simply takes over the other's values.

A small example shows the arithmetic. Take a first row with depths -10, -30 and `kNoData`. The row tally ends with a count of 2, a range from -30 to -10, a mean of -20 and a squared sum of 200. Let the second row be -40 three times, which gives a mean of -40 and a squared sum of 0. Merging moves the mean to -32 and the squared sum to 680, so the standard deviation is the square root of 136, about 11.66. Five of the six cells are valid, which is stored as 83.33. Today the same two rows are written with none of these numbers attached.

`Add` skips a cell when it equals `kNoData`. The comparison is exact, which is correct here because a gap is marked with that very constant and not with a computed value. Without the skip, the -9999 marker would become the minimum of any grid that has a gap and would pull the mean far down. The standard deviation divides by the number of valid cells rather than by one less, since the tally covers the whole population and GDAL's own statistics follow the same convention.

Two edge cases concern the valid share. With four significant digits, a grid with one gap among 81000 cells would print as 100, which would wrongly claim that there are no gaps. I therefore cap the percentage at 99.99 whenever at least one cell is missing, and only a complete grid reports 100. The other case is a grid whose cells are all gaps, which seems possible for a tiny grid. It has no minimum or mean, so nothing is recorded, and the infinite starting values of the range never reach the file.

The names matter as much as the numbers. `SetStatistics` stores the four main values under the metadata keys that GDAL itself looks up, so ordinary tools find them without any knowledge of this program. The valid share has no argument in that call, so I set `STATISTICS_VALID_PERCENT` through `SetMetadataItem`, which is the key GDAL uses for it. Formatting through `CPLString` keeps the decimal point independent of the locale.

Timing within the function is important too. A strip's tallies are merged only after the check on the write and flush has passed, so the summary covers what was actually handed over. The statistics are recorded after the last strip, and before the error state is cleared and the dataset is closed, so closing the file also saves them. If GDAL refuses them, the function throws a `std::runtime_error` that begins with "synth:", like its other write failures. A file that silently lacks its statistics would be harder to notice.

For callers, the signature and the progress reports stay the same. The tests write many small grids through this function, and at least one compares the values it reads back with the relief itself; that comparison is unaffected, because the tally only reads the buffer. The visible difference is the extra band metadata, which makes the file slightly larger. Memory grows by `kBlock` small tallies, regardless of the grid size.

A test should write a grid with gaps, read all its cells back, compute the range, mean, standard deviation and valid share while leaving out NoData, and compare them with the stored values, using a small tolerance for the mean and deviation. It should use more than 256 rows so that merging across strips is exercised. Writing the same grid with one thread and with several, and expecting identical metadata strings, would pin down the independence from scheduling.

@@ -4,8 +4,9 @@
  * seed. Surface stacks a shelf, slope and rise profile, canyons, ridges, sand waves, bumps and
  * fractal roughness. IsGap masks cells as NoData, and At combines the gap test, the surface and
  * optional rounding for one cell centre. WriteGeoTiff fills strips of kBlock rows in parallel
- * through Fill and hands each strip to GDAL. No cell depends on any other, so strips and rows can
- * be computed in any order.
+ * through Fill, hands each strip to GDAL and finally stores the statistics of the written depths
+ * with the band. No cell depends on any other, so strips and rows can be computed in any order;
+ * the statistics are merged in row order, so they do not depend on the thread count either.
  */
 #include "synth/Synth.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -157,6 +159,54 @@
 // Turns the run seed and a feature salt into a noise seed; Fbm then adds the octave index to it.
 std::uint64_t Salted(std::uint64_t seed, Salt salt) { return Mix(seed ^ Mix(salt)); }
 
+// Running summary of the depths written; NoData cells are left out.
+struct DepthTally {
+    std::int64_t count = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    double squares = 0.0;  // sum of squared differences from the mean
+
+    void Add(float depth) {
+        if (depth == kNoData) return;
+        const double z = depth;
+        ++count;
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+        // Updating around the running mean avoids the cancellation that a plain sum of squares
+        // suffers when the spread is small compared with the depth.
+        const double delta = z - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (z - mean);
+    }
+
+    void Merge(const DepthTally& other) {
+        if (other.count == 0) return;
+        const double mine = static_cast<double>(count);
+        const double theirs = static_cast<double>(other.count);
+        const double delta = other.mean - mean;
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        mean += delta * (theirs / (mine + theirs));
+        squares += other.squares + delta * delta * (mine * theirs / (mine + theirs));
+    }
+};
+
+// Stores the tally under the metadata names GDAL itself reads; false if GDAL refuses it. A grid
+// of nothing but gaps has no statistics, so nothing is stored for it.
+bool RecordStatistics(GDALRasterBand* band, const DepthTally& depths, std::int64_t cells) {
+    if (depths.count == 0) return true;
+    const double valid = static_cast<double>(depths.count);
+    // Four digits would round a nearly full grid up to 100, which has to mean "no gaps".
+    const double percent =
+        depths.count < cells ? std::min(100.0 * valid / static_cast<double>(cells), 99.99) : 100.0;
+    return band->SetStatistics(depths.lowest, depths.highest, depths.mean,
+                               std::sqrt(depths.squares / valid)) == CE_None &&
+           band->SetMetadataItem("STATISTICS_VALID_PERCENT",
+                                 CPLString().Printf("%.4g", percent).c_str()) == CE_None;
+}
+
 }  // namespace
 
 Relief::Relief(const Params& params) : params_(params) {
@@ -446,13 +496,20 @@
     // One buffer of kBlock full rows is reused for every strip; the last strip may use only part
     // of it.
     std::vector<float> strip(cols * kBlock);
+    // One tally per row of the strip, so that no two threads ever update the same one.
+    std::vector<DepthTally> rowTallies(kBlock);
+    DepthTally depths;
     for (int row0 = 0; row0 < params.rows; row0 += kBlock) {
         const int height = std::min(kBlock, params.rows - row0);
 #pragma omp parallel for schedule(dynamic, 4)
         // Rows are filled concurrently because Relief is read-only here and each row writes its
-        // own slice of the buffer.
+        // own slice of the buffer and its own tally.
         for (int r = 0; r < height; ++r) {
-            relief.Fill(0, row0 + r, params.cols, 1, strip.data() + cols * r);
+            float* cells = strip.data() + cols * r;
+            relief.Fill(0, row0 + r, params.cols, 1, cells);
+            DepthTally tally;
+            for (std::size_t c = 0; c < cols; ++c) tally.Add(cells[c]);
+            rowTallies[r] = tally;
         }
         // Clearing the error state first means the check below sees only errors raised by this
         // write and flush.
@@ -464,7 +521,12 @@
         if (written != CE_None || CPLGetLastErrorType() >= CE_Failure) {
             throw std::runtime_error("synth: cannot write " + path + ": " + CPLGetLastErrorMsg());
         }
+        // Merging in row order keeps the rounding the same whichever thread filled a row.
+        for (int r = 0; r < height; ++r) depths.Merge(rowTallies[r]);
         if (progress) progress(static_cast<double>(row0 + height) / params.rows);
+    }
+    if (!RecordStatistics(band, depths, static_cast<std::int64_t>(params.cols) * params.rows)) {
+        throw std::runtime_error("synth: cannot store statistics in " + path);
     }
     // Errors during closing, such as the final flush of compressed tiles, only show up as GDAL's
     // last error, so the state is cleared before reset() closes the dataset.
